The economic stock report refers to its own columns by bare position. The printed total uses 6 and 7, the sheet formulas use the letters C, D and F and the cell columns 5 and 7, and the sheet's value columns use 7 again. Inserting or moving a column therefore means correcting these by hand, and a missed one compiles and gives wrong figures without any message. The order of the printed columns and of the sheet's own columns should each be stated in one place, with these references following it. What the report prints and writes to the sheet today must stay exactly the same.

The report has two layouts, the printed list in `t.columns` and the spreadsheet in `t.sheet`. Both are plain initializer lists, so a column's position is simply where its line happens to stand. Everything that refers to a column afterwards repeats that position as a literal. The printed total has `.label_column = 6` and `.column = 7`, the formulas name C, D and F and are written to columns 5 and 7, and the value columns get `.quantity_column = 7`.

The existing comments already admit the weakness. One says that inserting a column before these means moving both numbers, and another says that the letters depend on the column order above. These are instructions to the next maintainer, and the compiler checks neither of them. The two layouts also count differently, since the printed total counts from 0 and `EXCELCEL` counts from 1. The number 7 therefore means Waarde in one place and Economisch in the other.

A wrong position does not fail loudly. Suppose someone puts a new column between Omschrijving and Technisch on the sheet. Technisch moves to D, Verkopen to E and Inkopen to G, but the formulas still read C, D and F. Beschikbaar would then be the new column minus the technical stock, written over whatever now stands in column 5. The sheet would still open and look plausible, which is worse than a build error.

I want the order of each layout to exist once, as an enum whose enumerators name the columns. `print_column` holds the printed order and `sheet_column` the order of the sheet's own columns. Both start at 0, so an enumerator is directly the index into the vector that it describes, and a closing `count` gives the size.

An enum beside the untouched initializer lists would not be enough, because the two could still drift apart: the list could be reordered while the enum stays as it was. So I size each vector to `count` and assign each column to its named slot. The enum then decides the position, and the order in which the assignments are written no longer matters.

I considered finding a column by its title at run time. That would tie the arithmetic to display texts, so a reworded title would break the total, and it would need an answer for a title that is not found. I also considered recording `size()` just before each column is appended. That gives run-time values, and `ReportTotal` is filled by braces, where a non-constant `int` is refused if the member has a narrower or unsigned type. Enumerators are constants, so they fit there just as the literals 6 and 7 do.

The spreadsheet needs two conversions, and I keep both beside the enum. `number` adds one, because `EXCELCEL` and `StockValueColumns::quantity_column` count from 1. `cell` turns a column and a row into a reference such as C4. With these the difference in counting is stated once, and the row writer no longer has to explain it.

`cell` writes a single letter, so it is correct only up to Z. The sheet has eight columns of its own, far below that limit, and code for two-letter references would have no use here. A `static_assert` on `count` states the limit, so a layout that outgrows it stops the build instead of producing a wrong reference.

For a concrete row, take row 4 with 10 in stock, 4 sold and 3 ordered. The present lines write `=(C4-D4)` into column 5 and `=(C4-D4+F4)` into column 7, which evaluate to 6 and 9. In the new lines `technical`, `sold` and `ordered` have the indexes 2, 3 and 5, so `cell` gives C4, D4 and F4. `number` gives 5 for `available` and 7 for `economic`. The formula texts and their target cells are therefore identical, down to the parentheses.

The printed total works out the same way. `print_column::price` is 6 and `print_column::value` is 7, so the label still stands under Magazijnprijs and the sum under Waarde. If a column were later named between `description` and `technical` in both enums, the total would move to 7 and 8. The formulas would become `=(D4-E4)` in column 6 and `=(D4-E4+G4)` in column 8, with no other reference to correct.

The heading rows have the same kind of hidden dependency on a smaller scale. The gap is set to 1, and the bold titles row is separately written as 3, with a comment saying that one follows from the other. I name the heading row and the titles row and derive the gap from them, 3 - 1 - 1 = 1. The bold rows and the gap can then no longer disagree. The gap is still set before `add_stock_value_columns` runs, which matters because that function takes the first row of its sum from the heading and the gap.

One new way to go wrong remains: someone may add an enumerator and forget to assign its slot. That leaves a column without a title, which shows at the first run, whereas a shifted formula can go unnoticed for a long time. Beschikbaar and Economisch on the sheet still have no `.value` on purpose, since the row writer fills them with formulas, so I keep the comment that says so.

The type of `t.columns` and `t.sheet` comes from the table report's own header. Both are assigned from braced lists now and are probably `std::vector`, which `resize` and indexing need; I should confirm that when building. Each slot receives the same title, width, format, picture and binding that its list entry carries today. The interface is not affected, so the windows and the benchmark that run `ReportVoorraadEconomisch` keep calling it as they do.

Since the output must not change, a test should pin positions more than values. For the sheet, I would check the formula texts in columns 5 and 7 of the first data row, the titles in row 3, and that the total formula of the value columns takes its quantity from column G. For the printed list, I would check that the total's label stands under Magazijnprijs and its sum under Waarde. Such checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -35,6 +35,12 @@
 using rt::Decimal;
 using Op = rt::data::Condition::Op;
 
+// The columns of the printed list from left to right, `count` their number. Each name is an index
+// into TableReport::columns, as ReportTotal takes it, so this order alone places a column.
+namespace print_column {
+enum Column : int { article, description, technical, sold, ordered, economic, price, value, count };
+}  // namespace print_column
+
 // State of one run, shared by the report's callbacks. The figure columns are bound to these
 // fields, so take() overwrites them in place for each row. The callbacks hold the struct by shared
 // pointer, which keeps the bound fields alive after economic_stock_report has returned.
@@ -83,6 +89,25 @@
   s.multiply = ART.EENHEIDPRIJSVERMENIGVULDIGING.value() != 0;
   s.value = ovlogic::warehouse_value(s.price, s.figures.economic(), s.unit, s.multiply);
 }
+
+// The sheet's rows above the articles: the heading and, after a gap, the column titles.
+constexpr std::int32_t sheet_heading_row = 1;
+constexpr std::int32_t sheet_titles_row = 3;
+
+// The sheet's own columns from left to right, `count` their number; the value columns come after
+// them. Each name is an index into TableReport::sheet, so this order alone places a column.
+namespace sheet_column {
+enum Column : int { article, description, technical, sold, available, ordered, economic, unit, count };
+static_assert(count <= 26, "cell() writes a column as one letter");
+
+// The column as EXCELCEL and StockValueColumns number it, from 1.
+constexpr std::int32_t number(Column column) { return column + 1; }
+
+// The column's cell in row `row` as a formula names it: "C4".
+std::string cell(Column column, std::int32_t row) {
+  return static_cast<char>('A' + column) + std::to_string(row);
+}
+}  // namespace sheet_column
 
 }  // namespace
 
@@ -115,59 +140,67 @@
   if (group != 0) t.header_lines = {[group] { return ovlogic::group_heading(group); }};
 
   const rt::ui::Align right = rt::ui::Align::Right;
-  t.columns = {
-      {.title = "Artikel", .value = bind(ART.CODE), .width = mm(26)},
-      {.title = "Omschrijving", .value = bind(ART.OMSCHRIJVING), .width = mm(36)},
-      {.title = "Technisch", .value = bind(s->technical), .width = mm(20), .align = right},
-      {.title = "Verkopen", .value = bind(s->sold), .width = mm(20), .align = right},
-      {.title = "Inkopen", .value = bind(s->ordered), .width = mm(20), .align = right},
-      {.title = "Economisch", .value = bind(s->economic), .width = mm(22), .align = right},
-      {.title = "Magazijnprijs", .value = bind(s->price), .picture = "@n10.2b", .width = mm(26), .align = right},
-      {.title = "Waarde", .value = bind(s->value), .picture = "@n-13.2b", .width = mm(22), .align = right},
-  };
-  // Columns count from 0 here: 6 is Magazijnprijs, where the label stands, and 7 is Waarde, which
-  // is summed. Inserting a column before these means moving both numbers.
+  auto& list = t.columns;
+  list.resize(print_column::count);
+  list[print_column::article] = {.title = "Artikel", .value = bind(ART.CODE), .width = mm(26)};
+  list[print_column::description] = {.title = "Omschrijving", .value = bind(ART.OMSCHRIJVING), .width = mm(36)};
+  list[print_column::technical] = {.title = "Technisch", .value = bind(s->technical), .width = mm(20), .align = right};
+  list[print_column::sold] = {.title = "Verkopen", .value = bind(s->sold), .width = mm(20), .align = right};
+  list[print_column::ordered] = {.title = "Inkopen", .value = bind(s->ordered), .width = mm(20), .align = right};
+  list[print_column::economic] = {.title = "Economisch", .value = bind(s->economic), .width = mm(22), .align = right};
+  list[print_column::price] = {.title = "Magazijnprijs", .value = bind(s->price), .picture = "@n10.2b",
+                               .width = mm(26), .align = right};
+  list[print_column::value] = {.title = "Waarde", .value = bind(s->value), .picture = "@n-13.2b",
+                               .width = mm(22), .align = right};
+  // The label stands under Magazijnprijs, the sum under Waarde.
   t.total = ovlogic::ReportTotal{.label = [] { return "Totaal: " + rt::rtrimmed(GLO::ADMINMUNT.get()); },
-                                 .label_column = 6,
-                                 .sums = {{.column = 7, .of = bind(s->value), .picture = "@n-14.2b"}}};
+                                 .label_column = print_column::price,
+                                 .sums = {{.column = print_column::value,
+                                           .of = bind(s->value), .picture = "@n-14.2b"}}};
 
   t.sheet_heading = [group] {
     std::vector<std::string> row{"Economische voorraadlijst", ""};
     if (group != 0) row.push_back(ovlogic::article_group_name(group) + " (" + std::to_string(group) + ")");
     return row;
   };
-  t.sheet_heading_gap = 1;  // the titles in row 3
-  // Row 1 is the heading and row 3 the column titles, pushed down by the gap of one; a different
-  // gap changes the 3.
+  t.sheet_heading_gap = sheet_titles_row - sheet_heading_row - 1;
   t.sheet_titles = [](std::int32_t ole) {
-    Ovlogic::EXCELRIJVET(ole, 1);
-    Ovlogic::EXCELRIJVET(ole, 3);
-  };
-  // These become the sheet's columns A to H. Beschikbaar (E) and Economisch (G) have no value here
-  // because sheet_row puts formulas in them.
-  t.sheet = {
-      {.title = "Artikel", .width = 14, .format = "@", .value = [] { return rt::rtrimmed(ART.CODE); }, .cell_format = "A"},
-      {.title = "Omschrijving", .width = 40, .format = "@", .value = [] { return rt::rtrimmed(ART.OMSCHRIJVING); },
-       .cell_format = "A"},
-      {.title = "Technisch", .width = 12, .value = [s] { return s->figures.technical.to_string(); }},
-      {.title = "Verkopen", .width = 12, .value = [s] { return s->figures.sold.to_string(); }},
-      {.title = "Beschikbaar", .width = 12},
-      {.title = "Inkopen", .width = 12, .value = [s] { return s->figures.on_order.to_string(); }},
-      {.title = "Economisch", .width = 12},
-      {.title = "Eenheid", .width = 8, .format = "@", .value = [] { return rt::rtrimmed(ART.EENHEID); }, .cell_format = "A"},
-  };
+    Ovlogic::EXCELRIJVET(ole, sheet_heading_row);
+    Ovlogic::EXCELRIJVET(ole, sheet_titles_row);
+  };
+  // Beschikbaar and Economisch have no value here because sheet_row puts formulas in them.
+  auto& sheet = t.sheet;
+  sheet.resize(sheet_column::count);
+  sheet[sheet_column::article] = {.title = "Artikel", .width = 14, .format = "@",
+                                  .value = [] { return rt::rtrimmed(ART.CODE); }, .cell_format = "A"};
+  sheet[sheet_column::description] = {.title = "Omschrijving", .width = 40, .format = "@",
+                                      .value = [] { return rt::rtrimmed(ART.OMSCHRIJVING); }, .cell_format = "A"};
+  sheet[sheet_column::technical] = {.title = "Technisch", .width = 12,
+                                    .value = [s] { return s->figures.technical.to_string(); }};
+  sheet[sheet_column::sold] = {.title = "Verkopen", .width = 12,
+                               .value = [s] { return s->figures.sold.to_string(); }};
+  sheet[sheet_column::available] = {.title = "Beschikbaar", .width = 12};
+  sheet[sheet_column::ordered] = {.title = "Inkopen", .width = 12,
+                                  .value = [s] { return s->figures.on_order.to_string(); }};
+  sheet[sheet_column::economic] = {.title = "Economisch", .width = 12};
+  sheet[sheet_column::unit] = {.title = "Eenheid", .width = 8, .format = "@",
+                               .value = [] { return rt::rtrimmed(ART.EENHEID); }, .cell_format = "A"};
   // The sheet computes what follows from the quantities and the price, so that a changed
   // figure counts through.
   t.sheet_row = [](std::int32_t ole, std::int32_t row) {
-    // Cell columns count from 1, unlike those of the printed total. For row 4 this gives E4
-    // =(C4-D4) and G4 =(C4-D4+F4): with 10 in stock, 4 sold and 3 ordered, 6 and 9. The letters
-    // depend on the column order above.
-    const std::string r = std::to_string(row);
-    Ovlogic::EXCELCEL(ole, row, 5, Ovlogic::Formula("=(C" + r + "-D" + r + ")"));
-    Ovlogic::EXCELCEL(ole, row, 7, Ovlogic::Formula("=(C" + r + "-D" + r + "+F" + r + ")"));
-  };
-  // The value of the economic stock, its seventh column.
-  ovlogic::add_stock_value_columns(t, {.quantity_column = 7,
+    // For row 4 this gives E4 =(C4-D4) and G4 =(C4-D4+F4): with 10 in stock, 4 sold and 3
+    // ordered, 6 and 9.
+    const std::string technical = sheet_column::cell(sheet_column::technical, row);
+    const std::string sold = sheet_column::cell(sheet_column::sold, row);
+    const std::string ordered = sheet_column::cell(sheet_column::ordered, row);
+    const std::string available = technical + "-" + sold;
+    Ovlogic::EXCELCEL(ole, row, sheet_column::number(sheet_column::available),
+                      Ovlogic::Formula("=(" + available + ")"));
+    Ovlogic::EXCELCEL(ole, row, sheet_column::number(sheet_column::economic),
+                      Ovlogic::Formula("=(" + available + "+" + ordered + ")"));
+  };
+  // The value of the economic stock, the quantity in the sheet's column Economisch.
+  ovlogic::add_stock_value_columns(t, {.quantity_column = sheet_column::number(sheet_column::economic),
                                        .price = [s] { return s->price.to_string(); },
                                        .unit = [s] { return s->unit.to_string(); },
                                        .multiply = [s] { return s->multiply; }});
